When a scrollable container scrolls vertically, the hit map keeps the claims of the rows still shown and only moves them. If a descendant there gets its first cells, or loses them, before the same build, those rows keep the old claimer, so clicks go to the wrong object. A jump between extreme offsets can also overflow the scroll distance and pass for a small move.

After a vertical scroll, every row still shown should name the objects that claim it now, whatever the size of the jump. Rows whose claimers did not change should still only be moved.

The scroll step claims a container's viewport again after its offset changes. When the offset moved only vertically and `rows_move` agrees, the step takes a shortcut: `move_rows` copies the claims of the rows still shown to their new place, and `claim_viewport_rows` then claims only the rows that came into view. That is correct as long as a kept row would be claimed by the same objects as before, only `dy` rows further on.

The condition around the shortcut checks `alone`, an unchanged `scroll_x` and the result of `rows_move`. The comment beside it says that nothing in the subtree moved or was made, and `rows_move` looks at the container's rectangle and at the layers above the subtree. None of this asks whether a descendant has started or stopped claiming. Inside a scrolling area a layer claims every cell of its rectangle, but only if it has cells at all. A descendant that had none at the last build and has been drawn since has neither moved nor been made, yet its claims go from nothing to its whole rectangle.

Take a viewport with `y0` 0 and `y1` 10, an offset that goes from 0 to 2, and a child that lies on unscrolled rows 5 and 6. At the last build the child has no cells, so rows 5 and 6 belong to the container. It is then drawn, and the offset changes before the next build. Today `dy` is 2, so `move_rows` copies rows 2 to 9 onto rows 0 to 7, `ya` becomes 8, and only rows 8 and 9 are claimed. The child now shows on rows 3 and 4, but those rows still name the container.

The mistake can outlast the build. After claiming, the step records the layers shown at either offset as they lie now, so the child is remembered as claiming its rectangle. A later build that compares layers against that record probably finds no difference and leaves the rows alone. The opposite case is just as wrong: a child that loses its cells leaves its uid on rows it no longer claims.

The second weakness is the distance itself. `dy` is an `int32_t` difference of two `int32_t` offsets. Going from -2147483648 to 2147483647 overflows, which is undefined behaviour and in practice usually gives -1. That value passes the height test in `rows_move`, so all the claims shift by one row although the content jumped by more than four billion rows. The cause belongs to the same shortcut: rows are kept without good evidence that they still hold.

The simplest remedy would be to refuse the shortcut whenever a descendant has noted cells. I do not want that, because a redraw normally changes no claim inside a scrolling area: a transparent cell claims there as much as a visible one. Refusing on any note would claim the whole viewport again for ordinary redraws during a scroll. What matters is whether a descendant claims at all, and the kept layers already record that for the previous build.

So I compare, for each kept row, the descendants whose rectangles cross it now. If one of them claims now and its kept layer does not, or the reverse, the row's claimers have changed. I read the rectangle from `s.places`, not from the step's cached layer, because the cached layer is blank for a buffer that claims nothing. A descendant that lost its cells would be missed otherwise.

A descendant that merely scrolled into view also goes from not claiming to claiming, so I checked that it does not spoil the comparison. With a purely vertical scroll, a descendant that showed on no row before can show only on the rows that have just come into view. Those are claimed anyway and lie outside the kept rows I test. A descendant that scrolled out of view has an empty rectangle, crosses no row and is skipped.

The row index already answers which descendants may lie on a row, and `row_spanned` walks it in just the way I need. I move that walk into `any_on_row`, which takes a test, and let both `row_spanned` and the new `row_changed` use it. `row_spanned` keeps its meaning, and the handling of rows outside the index and of freed entries is written once for the two tests. The walk needs no memory, so the step gains no new failure path, and the lookups go through `g_step_layers`, which makes each layer once per step.

Rows that did change are gathered into runs and passed to `claim_viewport_rows`, which already resets and claims a band of the viewport correctly. A run suits it better than single rows, because it claims the layers below in runs too. I considered widening the band of entering rows until it covers the changed ones, which would be shorter. But a small child drawn near the top during a downward scroll would then cost nearly the whole viewport.

In the example, rows 0 to 7 are moved as before. `row_changed` is true for rows 3 and 4, so that run is claimed again and names the child. Rows 0 to 2 and 5 to 7 keep their moved claims, and rows 8 and 9 are claimed as today. The order matters: the changed rows have to be claimed after `move_rows`, since the copy would otherwise overwrite them or carry the fresh claims to other rows.

For the distance, I compute `dy` as `int64_t` and widen the parameters of `rows_move` and `move_rows` to match. The extreme jump then gives 4294967295, which is at least the viewport's height, so `rows_move` refuses and the whole viewport is claimed. Once `rows_move` has accepted, the distance is shorter than the viewport and can safely become an `int` again for the row bounds. For any offsets whose difference fits in 32 bits, the decision is the same as now.

Scrolling up needs the same care with mirrored bounds. When the distance is negative, the kept rows run from `yb` to `y1`, not from `y0` to `ya`, and the check has to cover that band. `hit_rows_moved` still goes up whenever rows are moved, even if some of them are then claimed again, so what the counter tells stays the same.

A test should build the map with a child that has no cells, draw the child and change the offset before the next build, and compare every cell's owner with a map claimed in full. It should do so scrolling down and scrolling up, and again with a child that loses its cells. It should also check that `hit_rows_moved` still rises, so that the shortcut is not quietly lost. A jump between the two extreme offsets, if a builder can be made to report them, would pin down the wide distance.

@@ -348,30 +348,53 @@
     if (p.buffer && a < b && t < u) claim_part(m, p.buffer, v, a, t, b, u);
 }
 
+// Whether `test` holds for the order position of a descendant the index has on screen row y.
+template <typename Test>
+bool any_on_row(const dulm::ScrollRows &rows, int y, int64_t scroll_y, Test test) {
+    const int64_t r = int64_t{y} + scroll_y - rows.row0;
+    if (r < 0 || r >= rows.rows) return false;
+    for (int32_t k = rows.row_first[r]; k < rows.row_first[r + 1]; ++k) {
+        const int32_t i = dulm::position_at(rows, k);
+        if (i >= 0 && test(i)) return true;
+    }
+    return false;
+}
+
 // Whether a descendant shown on screen row y spans columns [x0, x1) of it.
 template <typename Make>
 bool row_spanned(const dulm::ScrollRows &rows, int y, int64_t scroll_y, int x0, int x1,
                  Make make) {
-    const int64_t r = int64_t{y} + scroll_y - rows.row0;
-    if (r < 0 || r >= rows.rows) return false;
-    for (int32_t k = rows.row_first[r]; k < rows.row_first[r + 1]; ++k) {
-        const int32_t i = dulm::position_at(rows, k);
-        if (i < 0) continue;
+    return any_on_row(rows, y, scroll_y, [&](int32_t i) {
         const dulm::Place &l = g_step_layers.at(i, make).place;
-        if (l.buffer && y >= l.rect.top && y < l.rect.bottom && l.rect.left <= x0 &&
-            l.rect.right >= x1)
-            return true;
-    }
-    return false;
+        return l.buffer && y >= l.rect.top && y < l.rect.bottom && l.rect.left <= x0 &&
+               l.rect.right >= x1;
+    });
+}
+
+// Whether a descendant whose rectangle crosses screen row y claims now and did not when its
+// layer was last kept, or the other way round: on a row shown before and after a vertical
+// scroll, one that got its first cells or lost them. The rectangle is read from the place,
+// as the layer of a buffer without cells holds none.
+template <typename Make>
+bool row_changed(const CompositorState &s, const dulm::ScrollRows &rows, int y,
+                 int64_t scroll_y, Make make) {
+    return any_on_row(rows, y, scroll_y, [&](int32_t i) {
+        const VisibleRect &v = s.places[i].rect;
+        if (y < v.top || y >= v.bottom) return false;
+        const bool claims = g_step_layers.at(i, make).place.buffer != nullptr;
+        return claims != s.hit_layers[i].claims();
+    });
 }
 
 // Whether the viewport [x0, x1) x [y0, y1) of a container placed at `container` holds, after
 // a vertical scroll by dy rows, the claims it held dy rows further on: the container lies
 // over the whole viewport (inside a scrolling area every cell of a layer claims, so nothing
 // below it shows there), its descendants all move by the offset, and no layer above its
-// subtree crosses the viewport.
+// subtree crosses the viewport. Rows where a descendant began or ceased to claim are not
+// told here: claim_changed_rows claims them once the others moved. dy is the full distance
+// between two 32-bit offsets, so that a far jump is never taken for a near one.
 bool rows_move(const CompositorState &s, const dulm::Place &container, int end, int length,
-               int x0, int y0, int x1, int y1, int32_t dy) {
+               int x0, int y0, int x1, int y1, int64_t dy) {
     const VisibleRect &v = container.rect;
     if (dy == 0 || (dy > 0 ? dy : -dy) >= y1 - y0 || !container.buffer || v.scroll_uid <= 0 ||
         v.left > x0 || v.right < x1 || v.top > y0 || v.bottom < y1)
@@ -384,11 +407,11 @@
 }
 
 // Moves the claims of columns [x0, x1) up by dy rows within rows [y0, y1) (down when dy is
-// negative); the rows it leaves are claimed next.
-void move_rows(DulmHitMap &m, int x0, int y0, int x1, int y1, int32_t dy) {
+// negative); the rows it leaves are claimed next, as are those whose claimers changed.
+void move_rows(DulmHitMap &m, int x0, int y0, int x1, int y1, int64_t dy) {
     const int n = x1 - x0;
     const auto move = [&](int y) {
-        const int64_t to = int64_t{y} * m.width + x0, from = to + int64_t{dy} * m.width;
+        const int64_t to = int64_t{y} * m.width + x0, from = to + dy * m.width;
         const DulmHitCell *__restrict src = m.cells + from;
         DulmHitCell *__restrict dst = m.cells + to;
         for (int i = 0; i < n; ++i) dst[i] = DulmHitCell{src[i].uid, src[i].scroll_uid, int32_t(to + i)};
@@ -430,6 +453,23 @@
     claim_placed(s, rows.end, length, x0, ya, x1, yb);
 }
 
+// Claims again those of the rows [ya, yb), whose claims were moved by a scroll, where a
+// descendant began or ceased to claim since the layers were last kept, in runs. The kept
+// layers are still those of the last build here.
+template <typename Make>
+void claim_changed_rows(CompositorState &s, const dulm::ScrollRows &rows, const HitNow &now,
+                        int at, int length, int x0, int ya, int x1, int yb, Make make) {
+    int open = -1;  // the first row of the run changed, or -1
+    for (int y = ya; y <= yb; ++y) {
+        const bool changed = y < yb && row_changed(s, rows, y, now.view.scroll_y, make);
+        if (open < 0 && changed) open = y;
+        if (open >= 0 && !changed) {
+            claim_viewport_rows(s, rows, now, at, length, x0, open, x1, y, make);
+            open = -1;
+        }
+    }
+}
+
 // Whether the noted cells are those of the container `rows` indexes or of its descendants.
 bool notes_in_subtree(const CompositorState &s, const DulmScene *scene, int length,
                       const dulm::ScrollRows &rows) {
@@ -442,7 +482,8 @@
 
 // Besides the offset, the step covers what changed in the container's subtree (buffers made
 // there, moved, or with cells whose claims changed): its viewport, which clips them, is
-// claimed again through the layers as they lie now.
+// claimed again through the layers as they lie now, but for the rows whose claims a
+// vertical scroll only moved.
 bool scroll_step(CompositorState &s, DulmScene *scene, int level, bool fresh, int length, int w,
                  int h, int32_t uid) {
     if (!g_incremental.load() || level != dulm::kHitMapCheck || fresh || uid <= 0 ||
@@ -490,14 +531,17 @@
     // otherwise): those layers are claimed from their places, and the container as it lies.
     // With nothing in the subtree moved or made and the offset moved down or up alone, the
     // rows still shown keep their claims, moved by the scroll: only the rows that come into
-    // view are claimed.
-    const int32_t dy = now.view.scroll_y - was_y;
+    // view are claimed, and those where a descendant got its first cells or lost them.
+    const int64_t dy = int64_t{now.view.scroll_y} - was_y;
     int ya = y0, yb = y1;
     if (alone && now.view.scroll_x == was.scroll_x &&
         rows_move(s, now.place, rows.end, length, x0, y0, x1, y1, dy)) {
         move_rows(s.hit_map, x0, y0, x1, y1, dy);
-        if (dy > 0) ya = y1 - dy;
-        else yb = y0 - dy;
+        const int by = int(dy);  // shorter than the viewport, or no row would have moved
+        int kept_top = y0, kept_bottom = y1;
+        if (by > 0) ya = kept_bottom = y1 - by;
+        else yb = kept_top = y0 - by;
+        claim_changed_rows(s, rows, now, at, length, x0, kept_top, x1, kept_bottom, make);
         dulm::change_path_counts().hit_rows_moved++;
     }
     claim_viewport_rows(s, rows, now, at, length, x0, ya, x1, yb, make);
